The notification tests leave most of the behaviour open. Their stand-in for the manager only counts calls and ignores what it is handed. The race test accepts one notification where its own comment says that both were sent, so a lost one would pass. The tests should pin down:

- from which states the ready, close request and close OK notifications go out, and the state each one leaves
- that a refused one reaches nobody
- the triplet that is sent, and which application it is addressed to
- that a notification fails without the manager's entry
- that both racing notifications arrive exactly once

The present stand-in for the manager is count_notification. It has six unnamed parameters, increments an atomic sent and returns TWRC_SUCCESS. It therefore proves that something was called, but not what. A source that sends the wrong message, uses the wrong DAT or swaps the source and the application would satisfy it. Since the callback is the only place where a test can see what leaves the source, that is where I start.

The race test has a second weakness. Its comment states that both notifications were sent, yet the check is EXPECT_GE(sent.load(), 1). It also throws away the answers of notifyXferReady and notifyCloseCancel inside the two lambdas. If one of the two were wrongly refused in some interleaving, sent would be 1 and the round would still pass. That is exactly the fault a race test should catch.

I first have to be sure that exactly two is correct for every interleaving. In SourceFromThis, notify lets MSG_XFERREADY through only by a strong compare-and-exchange from Enabled to XferReady. A close request retries its exchange for any state from Enabled to Xferring and leaves Enabled. Starting from Enabled, the close can only write Enabled until ready has gone through, so ready always finds Enabled. The close finds either Enabled or XferReady, and both are accepted. Neither can refuse the other, so both answers are TWRC_SUCCESS and two notifications arrive.

What I must not claim is an order. A thread changes the state first and calls the manager afterwards, so ready may move the state first and still be recorded second. The order of arrival therefore says nothing about the final state. I keep the existing check that the state ends as Enabled or XferReady, and I check each message's count without looking at its position. A stricter check that ties the last recorded message to the state would fail now and then on correct code.

For the recorder I replace the counter with a vector of small records, each holding the two Ids, the data group, the DAT, the message and the data pointer. Two threads call it in the race test, so push_back takes a mutex. Two atomic counters, one per message, would be enough for the race alone, but they could not show the addressing or the triplet. The reads need no lock, because they happen after both threads are joined or in tests that notify from a single thread.

The rules themselves deserve a sequential test, because the race only ever starts from Enabled. I use a table with the starting state, the message, whether it goes out and the state afterwards. It covers MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK from Closed, Open, Enabled, XferReady and Xferring. It also has two rows for MSG_DEVICEEVENT, which is sent without touching the state. A table suits this file, since the driver status mapping is tested in the same way.

Two rows show what this adds. From Xferring, MSG_XFERREADY must answer TWRC_FAILURE, leave Xferring and record nothing, whereas MSG_CLOSEDSREQ from the same state must answer TWRC_SUCCESS, leave Enabled and record one entry. Under the present tests neither case is exercised at all, so a source that sent ready twice for one page, or refused a close in the middle of a transfer, would go unnoticed. For a race round with one lost notification, the present check compares 1 with a minimum of 1 and passes, while the new one compares a size of 1 with 2 and fails.

To start from any state, the helper class has to do more than enable. I turn enabled_source into source_in_state, whose constructor takes the state and passes it to setState. The method is protected in the base, so a derived class is still needed. Driving a real source through open, enable and transfer would need a device, which these tests do without.

The addressing needs an instance that knows its application, and source_in_state never gets one. The existing test of an open without the manager's entry already leaves such an instance in sources(), with the application's Id 9. I extend that test: the instance's notification fails while dsmEntry is null, and once the entry is set the same call succeeds and the record names 9 as the receiver. MSG_DEVICEEVENT is the right message there, because that instance never got past the refused open and ready or close would be refused for its state instead.

In that test I deliberately do not check the state after the failed call. For ready and close, notify moves the state before it looks up the manager's entry, and I do not want to declare that a promise by accident. The size check on sources() becomes an ASSERT, because front() on an empty list is undefined. The entry is reset and the list is cleared before the assertion on the record, so a wrong record does not leave an entry or an instance behind for the next test.

The rules test has the same concern about cleaning up. If it stopped inside the loop, dsmEntry would stay set. I therefore use EXPECT for the size and skip the remaining checks of a row when there is not exactly one record. The line after the loop then always resets the entry. The scoped trace names the state and the message, without which a failing row in a table of seventeen would be hard to find.

The race test keeps its own setup through setEntryPoints, including the memory functions it copies over, because that also exercises the normal way in which the entry becomes known. Only the callback it passes is different. The two answers start as TWRC_FAILURE and each is written by one thread and read after the joins, so the test adds no race of its own. The existing check on the state seen while the threads run stays as it is.

@@ -1,10 +1,13 @@
 // The entry's answers for a caller without an instance, the status kept for
-// DAT_STATUS, the driver status mapping, and notifications racing the dispatcher.
+// DAT_STATUS, the driver status mapping, what a notification sends and from
+// which states, and notifications racing the dispatcher.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "twpp/memory.h"
 #include "velkora_ds.h"
@@ -17,6 +20,22 @@
   TW_STATUS s{0xFFFF, 0};
   velkora_ds::staticEntry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &s);
   return s.ConditionCode;
+}
+
+// What the manager's entry was handed, in the order of arrival.
+struct notification {
+  TW_UINT32 source, app, dg;
+  TW_UINT16 dat, msg;
+  TW_MEMREF data;
+};
+std::mutex sent_lock;  // sent, while several threads notify
+std::vector<notification> sent;
+
+TW_UINT16 record_notification(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                              TW_MEMREF data) {
+  std::lock_guard<std::mutex> hold(sent_lock);
+  sent.push_back({origin->Id, dest->Id, dg, dat, msg, data});
+  return TWRC_SUCCESS;
 }
 
 // Runs first in this program: nothing has called the entry before.
@@ -64,8 +83,19 @@
   // The instance stays and answers the same until the manager's entry is known.
   EXPECT_EQ(velkora_ds::staticEntry(&app, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &source), TWRC_FAILURE);
   EXPECT_EQ(status_now(), TWCC_BUMMER);
-  EXPECT_EQ(velkora_ds::sources().size(), 1u);
+  ASSERT_EQ(velkora_ds::sources().size(), 1u);
+  // Its notifications fail too; with the entry known they name the application that opened.
+  velkora_ds& ds = *velkora_ds::sources().front();
+  EXPECT_EQ(ds.notify(MSG_DEVICEEVENT), TWRC_FAILURE);
+  sent.clear();
+  entryPoints().dsmEntry = &record_notification;
+  EXPECT_EQ(ds.notify(MSG_DEVICEEVENT), TWRC_SUCCESS);
+  entryPoints().dsmEntry = nullptr;
+  const TW_UINT32 own = ds.identity().Id;
   velkora_ds::sources().clear();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].source, own);
+  EXPECT_EQ(sent[0].app, 9u);
 }
 
 // An open without the application's identity could never be reached again:
@@ -89,38 +119,72 @@
   for (const auto& r : rows) EXPECT_EQ(scannerStatusToCC(r.first), r.second) << std::hex << r.first;
 }
 
+class source_in_state : public velkora_ds {
+ public:
+  explicit source_in_state(TW_UINT16 s) { setState(s); }
+};
+
+// Ready goes out from Enabled alone, a close from Enabled to Xferring; a
+// refused one neither moves the state nor reaches the manager.
+TEST(Entry, ANotificationGoesOutAndMovesTheStateOnlyByTheRules) {
+  struct row {
+    TW_UINT16 from, msg;
+    bool goes;
+    TW_UINT16 to;
+  };
+  const row rows[] = {
+      {Closed, MSG_XFERREADY, false, Closed},        {Open, MSG_XFERREADY, false, Open},
+      {Enabled, MSG_XFERREADY, true, XferReady},     {XferReady, MSG_XFERREADY, false, XferReady},
+      {Xferring, MSG_XFERREADY, false, Xferring},    {Closed, MSG_CLOSEDSREQ, false, Closed},
+      {Open, MSG_CLOSEDSREQ, false, Open},           {Enabled, MSG_CLOSEDSREQ, true, Enabled},
+      {XferReady, MSG_CLOSEDSREQ, true, Enabled},    {Xferring, MSG_CLOSEDSREQ, true, Enabled},
+      {Closed, MSG_CLOSEDSOK, false, Closed},        {Open, MSG_CLOSEDSOK, false, Open},
+      {Enabled, MSG_CLOSEDSOK, true, Enabled},       {XferReady, MSG_CLOSEDSOK, true, Enabled},
+      {Xferring, MSG_CLOSEDSOK, true, Enabled},      {Open, MSG_DEVICEEVENT, true, Open},
+      {XferReady, MSG_DEVICEEVENT, true, XferReady}};
+  entryPoints().dsmEntry = &record_notification;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << r.from << ", message " << r.msg);
+    source_in_state ds(r.from);
+    sent.clear();
+    EXPECT_EQ(ds.notify(r.msg), r.goes ? TWRC_SUCCESS : TWRC_FAILURE);
+    EXPECT_EQ(ds.state(), r.to);
+    EXPECT_EQ(sent.size(), r.goes ? 1u : 0u);
+    if (sent.size() != 1) continue;
+    EXPECT_EQ(sent[0].dg, DG_CONTROL);
+    EXPECT_EQ(sent[0].dat, DAT_NULL);
+    EXPECT_EQ(sent[0].msg, r.msg);
+    EXPECT_EQ(sent[0].data, nullptr);
+  }
+  entryPoints().dsmEntry = nullptr;
+}
+
 // Notifications come from the driver's threads while the application's
 // thread dispatches; the state moves only by the rules.
-std::atomic<int> sent{0};
-TW_UINT16 count_notification(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
-  ++sent;
-  return TWRC_SUCCESS;
-}
-
-class enabled_source : public velkora_ds {
- public:
-  void enable() { setState(Enabled); }
-};
-
 TEST(Entry, NotificationsFromTwoThreadsRaceNothing) {
-  TW_ENTRYPOINT e{sizeof(TW_ENTRYPOINT), &count_notification, nullptr, nullptr, nullptr, nullptr};
+  TW_ENTRYPOINT e{sizeof(TW_ENTRYPOINT), &record_notification, nullptr, nullptr, nullptr, nullptr};
   e.DSM_MemAllocate = entryPoints().allocate;
   e.DSM_MemFree = entryPoints().free;
   e.DSM_MemLock = entryPoints().lock;
   e.DSM_MemUnlock = entryPoints().unlock;
   setEntryPoints(e);
   for (int round = 0; round < 200; ++round) {
-    enabled_source ds;
-    ds.enable();
-    sent = 0;
-    std::thread a([&] { ds.notifyXferReady(); });
-    std::thread b([&] { ds.notifyCloseCancel(); });
+    source_in_state ds(Enabled);
+    sent.clear();
+    TW_UINT16 ready = TWRC_FAILURE, closing = TWRC_FAILURE;
+    std::thread a([&] { ready = ds.notifyXferReady(); });
+    std::thread b([&] { closing = ds.notifyCloseCancel(); });
     const TW_UINT16 seen = ds.state();
     a.join();
     b.join();
     EXPECT_TRUE(seen == Enabled || seen == XferReady);
-    // Both were sent; ready first leaves Enabled, close first then ready leaves XferReady.
-    EXPECT_GE(sent.load(), 1);
+    // Neither refuses the other: each was sent once, in either order of arrival.
+    EXPECT_EQ(ready, TWRC_SUCCESS);
+    EXPECT_EQ(closing, TWRC_SUCCESS);
+    EXPECT_EQ(sent.size(), 2u);
+    for (TW_UINT16 msg : {MSG_XFERREADY, MSG_CLOSEDSREQ})
+      EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const notification& n) { return n.msg == msg; }), 1);
+    // Ready first leaves Enabled, close first then ready leaves XferReady.
     EXPECT_TRUE(ds.state() == Enabled || ds.state() == XferReady);
   }
   entryPoints().dsmEntry = nullptr;
